The shading tests use inputs that many faults would survive. Every table pixel starts from the same dark colour, and no case gives a surface position to the planar mapping. The bump map only slopes across columns, and the two-texel reflection map reads the same whichever side the normal leans to. Please extend the tests to cover different colours behind opaque, half-clear and clear surfaces, texels reached by u and v and by planar position, level and row-wise bump maps, pixels on both sides of the centre, and more normals for the lighting terms. Comments that misstate the pictures should be put right. No existing check may be lost.

The loop at the end of ShadePixelTable fills every pixel with the bytes 10, 20, 30 and then calls ShadePixel. Since transparency is a mix with what was there before, one fixed starting colour is a thin basis. An opaque material that let a trace of the background through would move a result very little over such a dark pixel. The same loop copies u, v, the normal and both tangents into PixelShadeInput, but it leaves position at its default of zero.

That missing position matters for the planar mapping, because the header describes position as the object-space point for projected textures. With position always zero, only the translation of mappingMatrix can move the lookup. A version of ShadePixel that ignored position entirely would still satisfy the table.

I therefore give PixelCase two more members, position and behind. They go at the end and have default values, so each present initialiser keeps its meaning. The default for behind is red 30, green 20, blue 10, which is the same pixel as the bytes 10, 20, 30 in blue, green, red order. The sentence in the opening comment about the starting bytes stops being true for all cases, so it changes too.

Several tests now need the same centred view and the same shading loop. I move the five view globals into SetCentredView, and the loop becomes ShadeCase and ExpectColours. The alternative is to push all the new cases into the one table, but that function already carries many materials and pictures. Separate tests with their own names say more clearly which rule has broken.

For the texture I want expected bytes that a reader can work out. A diffuse colour of 0.5 under a texel byte t is blended to 0.5 + 0.5 t / 255, and a normal with z of 0.8 scales that, so the pixel is 102 + 0.4 t. The texel 200, 100, 0 therefore gives 182, 142, 102, and the white texel gives 204 in each channel. These are whole numbers, so float error cannot tip the rounding.

The points at u and v of 0 or 0.5 fall exactly on the four texels of the 2 by 2 picture. The points at 0.75 lie halfway between the last texel and the first one, so they check that the picture wraps. At u of 0.75 on the first row, the mean of 200, 100, 0 and 0, 50, 100 is 100, 75, 50, which shades to 142, 132, 122.

Each of those points is shaded a second time through the planar mapping, with an identity frame and a position of 2u - 1 and 2v - 1. The case's own u and v are set to 0.9 there, so the right colour can only come from position. One more case combines a moved frame with a position that is not zero, because either of them could be dropped while the other still works.

For the colour behind, the opaque plain material must give 101, 145, 170 over white and over black alike, and an opaque reflection map must hide white as well. A fully clear face-on surface must return whatever it covers. A half-clear surface of level 102 over 30, 20, 10 gives 66, 61, 56. The half-clear expectation rests on the header's definition of transparency as the share that shows through, and on a face-on surface not reducing that share.

I also want a grazing case that does not depend on how strongly the angle changes the share. A surface whose own colour is 51, 102, 153, laid over that same colour, must come out unchanged for any mix whose shares add up to one. If the two colours were added instead of mixed, this case would show it at once.

The bump picture in the table rises by 60 a column and is level along the rows, so only the slope across columns is ever used. The ramp code becomes GreyRamp, which takes a base level and a step for each direction. A picture rising by rows must tilt a face-on normal by the same amount along tangentV and give the same 179, 168, 196. With tangentV at zero the row slope must have no effect, and a level picture must leave the normal alone. I also narrow the comment's "everywhere", since a slope taken across the wrapped edge need not be the same.

The eye-ray test has a subtler problem. Its comment says that a map dark on the left and light on the right shows which way the normal leans, but the map has two texels and wraps. For the pixel 200 columns off the centre the unit normal has an x of about 0.235 in size, so the lookup lands at 1.235 or 0.765. Both read 0.765 of white, which becomes about 234 after the factor 1.2. The check measures how far the normal leans, not the side.

I keep that test with its comparisons as they are and correct its comments. The lean calculation moves into LeantNormalX so that a second test can use it. The new test reads a four-texel map of 0, 0, 100, 200 at columns 100, 300 and 500 around a centre of 300. The centre gives 120, and the two sides come to about 64 and 176.

The present comment has the normal leaning to -x along with the eye ray, while the formula beneath it gives a positive x. The two disagree, and the old comparison cannot settle which is right. For that reason the new test requires one darker and one lighter side without saying which column is which, and I take the claim out of the comment. It still fails if both sides lean the same way or if the lean vanishes.

The lighting terms get a few more inputs in their existing tables: normals leaning to -x and upwards, an unnormalised one, and a threshold of 0.5, which lies between the present extremes. At 20 degrees the reflected z is cos 40, so the highlight is 2 cos 40 - 1, or about 0.532. ShadeDiffuse gets two plainly backward normals, which must be turned round just like the slight one at -0.002. I also include the standard headers for std::array, std::min and the fixed-width integers directly, and the comment on Picture now says bottom row first, as its parameter name already does.

@@ -3,12 +3,16 @@
  * threshold, vertex colours under a set light colour, and whole pixels shaded by
  * CMaterial::ShadePixel with texture, reflection, shiny and bump maps. Pictures are built in
  * memory by Picture and materials by Colours. The view globals are set before shading, since the
- * eye ray depends on where a pixel sits in that view. Each pixel starts as the bytes 10, 20, 30 in
- * blue, green, red order and is read back as red, green, blue.
+ * eye ray depends on where a pixel sits in that view. The pixel of a PixelCase starts as the colour
+ * behind it, red 30, green 20, blue 10 unless the case says otherwise, and is read back as red,
+ * green, blue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -24,7 +28,7 @@
 
 using ShadingTest = LumidrexTest;
 
-// A picture in memory; texels are given top-down as red, green, blue, the way one writes them.
+// A picture in memory; texels are given bottom row first, each as red, green, blue.
 ImageRecord Picture(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& rgbBottomUp) {
   // Rows are padded to a multiple of 4 bytes, so a 2-wide picture has 8-byte rows and a 1-wide one
   // 4, with zero padding. The i-th group of width entries becomes stored row i, and each entry is
@@ -74,6 +78,13 @@
       {"shininess 100 at 2.5 degrees", Tilted(2.5f), 0.998001f, std::cos(2.5 * std::numbers::pi / 180), 0},
       {"rz below 0", Tilted(50), 0.000001f, std::cos(50 * std::numbers::pi / 180), 0},
       {"flipped from behind", {0, 0.6f, -0.8f}, 0.000001f, 0.8, (2 * 0.64 - 1 - 1e-6) / (1 - 1e-6)},
+      {"flipped, leaning to -x", {-0.6f, 0, -0.8f}, 0.000001f, 0.8, (2 * 0.64 - 1 - 1e-6) / (1 - 1e-6)},
+      {"unnormalised, leaning up", {0, 3, 4}, 0.000001f, 0.8, (2 * 0.64 - 1 - 1e-6) / (1 - 1e-6)},
+      {"shininess 100 at -1.5 degrees", Tilted(-1.5f), 0.998001f, std::cos(1.5 * std::numbers::pi / 180),
+       (cos3 - th100) / (1 - th100)},
+      // (cos 40 - 0.5) / 0.5.
+      {"threshold one half at 20 degrees", Tilted(20), 0.5f, std::cos(20 * std::numbers::pi / 180),
+       2 * std::cos(40 * std::numbers::pi / 180) - 1},
   };
   for (const Case& c : cases) {
     float specular[3], diffuse[3];
@@ -98,7 +109,15 @@
   const double dFlipped = 0.002 / std::sqrt(1 + 0.002 * 0.002);
   // With (0, 3, 4), d is 0.8 and blue's 3.2 is capped to 1. The test only places the cutoff for
   // turning a normal round between z = -0.0005 and z = -0.002.
-  for (const Case c : {Case{{1, 0, -0.0005f}, 0}, Case{{1, 0, -0.002f}, dFlipped}, Case{{0, 3, 4}, 0.8}}) {
+  const Case cases[] = {
+      {{1, 0, -0.0005f}, 0},
+      {{1, 0, -0.002f}, dFlipped},
+      {{0, 3, 4}, 0.8},
+      // Plainly backward normals are turned round as well.
+      {{0, 0, -2}, 1},
+      {{-0.6f, 0, -0.8f}, 0.8},
+  };
+  for (const Case& c : cases) {
     float r, g, b;
     ShadeDiffuse(c.normal, &r, &g, &b);
     EXPECT_NEAR(r, c.d, 1e-6) << c.normal.z;
@@ -115,6 +134,8 @@
   std::array<std::uint8_t, 3> rgb;  // expected red, green, blue
   float u = 0, v = 0;
   Vector3 tangentU{}, tangentV{};
+  Vector3 position{};
+  std::array<std::uint8_t, 3> behind = {30, 20, 10};  // red, green, blue
 };
 
 CMaterial Colours(std::array<float, 3> ambient, std::array<float, 3> diffuse, std::array<float, 3> specular,
@@ -126,22 +147,56 @@
   return m;
 }
 
-TEST_F(ShadingTest, ShadePixelTable) {
-  // Every table pixel is shaded at this centre, so each case sees the eye ray along the view axis.
+// A 4 by 4 grey picture whose brightness starts at base and rises by the given steps a column and
+// a row.
+ImageRecord GreyRamp(int base, int perColumn, int perRow) {
+  std::vector<std::array<std::uint8_t, 3>> texels;
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint8_t>(base + i % 4 * perColumn + i / 4 * perRow);
+    texels.push_back({level, level, level});
+  }
+  return Picture(4, 4, texels);
+}
+
+// Every PixelCase is shaded at this centre, so each one sees the eye ray along the view axis.
+void SetCentredView() {
   viewCentreColumn = 50;
   viewCentreRow = 40;
   rowDirection = -1;
   halfHeight = 40;
   frontDepth = 10;
+}
+
+// Shades the case over the colour behind it; returns red, green, blue.
+std::array<std::uint8_t, 3> ShadeCase(const PixelCase& c) {
+  std::uint8_t pixel[3] = {c.behind[2], c.behind[1], c.behind[0]};  // blue, green, red
+  PixelShadeInput input;
+  input.pixel = pixel;
+  input.column = 50;
+  input.row = 40;
+  input.u = c.u;
+  input.v = c.v;
+  input.position = c.position;
+  input.normal = c.normal;
+  input.tangentU = c.tangentU;
+  input.tangentV = c.tangentV;
+  c.material.ShadePixel(input);
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+void ExpectColours(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) EXPECT_EQ(ShadeCase(c), c.rgb) << c.what;
+}
+
+TEST_F(ShadingTest, ShadePixelTable) {
+  SetCentredView();
 
   const ImageRecord texture = Picture(2, 2, {{200, 100, 0}, {0, 50, 100}, {100, 0, 40}, {255, 255, 255}});
   const ImageRecord reflectBright = Picture(1, 1, {{250, 100, 0}});
   const ImageRecord reflectGrey = Picture(1, 1, {{100, 100, 100}});
   const ImageRecord shiny = Picture(1, 1, {{51, 102, 0}});
-  // Brightness rises 60 a column: du = 120 / 255 everywhere, dv = 0.
-  std::vector<std::array<std::uint8_t, 3>> ramp;
-  for (int i = 0; i < 16; ++i) ramp.push_back({std::uint8_t(i % 4 * 60), std::uint8_t(i % 4 * 60), std::uint8_t(i % 4 * 60)});
-  const ImageRecord bump = Picture(4, 4, ramp);
+  // Brightness rises 60 a column: du = 120 / 255 at u = 0.3, dv = 0.
+  const ImageRecord bump = GreyRamp(0, 60, 0);
 
   const CMaterial plain = Colours({0.1f, 0.5f, 0}, {0.2f, 0.4f, 0.8f}, {1, 0.5f, 0.25f}, 0.000001f);
   const Vector3 tilted{0.6f, 0, 0.8f};
@@ -194,25 +249,134 @@
   bumped.material.bump = &bump;
   cases.push_back(bumped);
 
-  for (const PixelCase& c : cases) {
-    std::uint8_t pixel[3] = {10, 20, 30};  // blue, green, red
+  ExpectColours(cases);
+}
+
+TEST_F(ShadingTest, TextureTexelsByParametersAndByPosition) {
+  SetCentredView();
+  const ImageRecord texture = Picture(2, 2, {{200, 100, 0}, {0, 50, 100}, {100, 0, 40}, {255, 255, 255}});
+  // A texel byte t over the diffuse 0.5, lit by 0.8, comes out as 102 + 0.4 t.
+  CMaterial material = Colours({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1);
+  material.texture = &texture;
+  const Vector3 tilted{0.6f, 0, 0.8f};
+  struct Point {
+    std::string what;
+    float u, v;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  const Point points[] = {
+      {"first row, first column", 0, 0, {182, 142, 102}},
+      {"first row, second column", 0.5f, 0, {102, 122, 142}},
+      {"second row, first column", 0, 0.5f, {142, 102, 118}},
+      {"second row, second column", 0.5f, 0.5f, {204, 204, 204}},
+      // Halfway from the last texel to the first one again.
+      {"wrapping across columns", 0.75f, 0, {142, 132, 122}},
+      {"wrapping across rows", 0, 0.75f, {162, 122, 110}},
+  };
+  std::vector<PixelCase> cases;
+  for (const Point& p : points) {
+    const PixelCase surface{p.what, material, tilted, p.rgb, p.u, p.v};
+    cases.push_back(surface);
+    // The planar mapping spans -1 to 1 of its frame, so this position has the same u and v.
+    PixelCase planar = surface;
+    planar.what += ", planar mapping";
+    planar.material.mappingKind = 1;
+    planar.material.mappingMatrix = kIdentityMatrix;
+    planar.position = {2 * p.u - 1, 2 * p.v - 1, 0};
+    planar.u = planar.v = 0.9f;
+    cases.push_back(planar);
+  }
+  // Position and frame together reach (-0.75, -0.5), a blend of all four texels.
+  PixelCase moved{"position in a moved frame", material, tilted, {160, 132, 126}};
+  moved.material.mappingKind = 1;
+  moved.material.mappingMatrix = Translation(-1, -1, 0);
+  moved.position = {0.25f, 0.5f, 0};
+  cases.push_back(moved);
+  ExpectColours(cases);
+}
+
+TEST_F(ShadingTest, TransparencySetsTheShareOfWhatLiesBehind) {
+  SetCentredView();
+  const ImageRecord reflectGrey = Picture(1, 1, {{100, 100, 100}});
+  const Vector3 facing{0, 0, 1}, tilted{0.6f, 0, 0.8f};
+  const CMaterial plain = Colours({0.1f, 0.5f, 0}, {0.2f, 0.4f, 0.8f}, {1, 0.5f, 0.25f}, 0.000001f);
+  const CMaterial half = Colours({0, 0, 0}, {0.4f, 0.4f, 0.4f}, {0, 0, 0}, 1, 0.5f);
+  const CMaterial clear = Colours({0.2f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1, 1);
+  CMaterial mirror = Colours({0.9f, 0.9f, 0.9f}, {0.3f, 0.6f, 0.9f}, {1, 1, 1}, 0.000001f);
+  mirror.reflect = &reflectGrey;
+  // The half-clear surface alone is 102 in each channel, the clear one at grazing 51, 102, 153.
+  // Over its own colour a surface stays as it is, however the angle changes the share.
+  ExpectColours({
+      {"opaque over white", plain, tilted, {101, 145, 170}, 0, 0, {}, {}, {}, {255, 255, 255}},
+      {"opaque over black", plain, tilted, {101, 145, 170}, 0, 0, {}, {}, {}, {0, 0, 0}},
+      {"opaque reflect map over white", mirror, tilted, {36, 72, 108}, 0, 0, {}, {}, {}, {255, 255, 255}},
+      {"half clear over dark", half, facing, {66, 61, 56}},
+      {"half clear over orange", half, facing, {151, 101, 51}, 0, 0, {}, {}, {}, {200, 100, 0}},
+      {"clear face-on", clear, facing, {200, 60, 120}, 0, 0, {}, {}, {}, {200, 60, 120}},
+      {"grazing over its own colour", clear, {1, 0, 0}, {51, 102, 153}, 0, 0, {}, {}, {}, {51, 102, 153}},
+  });
+}
+
+TEST_F(ShadingTest, BumpMapSlopesAcrossRowsAndLevelMaps) {
+  SetCentredView();
+  const ImageRecord level = GreyRamp(180, 0, 0);
+  const ImageRecord byRows = GreyRamp(0, 0, 60);
+  CMaterial levelBump = Colours({0.1f, 0.5f, 0}, {0.2f, 0.4f, 0.8f}, {1, 0.5f, 0.25f}, 0.000001f);
+  CMaterial rowBump = levelBump;
+  levelBump.bump = &level;
+  rowBump.bump = &byRows;
+  // The slope by rows moves the normal along tangentV alone; without it the surface stays face-on.
+  ExpectColours({
+      {"level map", levelBump, {0.6f, 0, 0.8f}, {101, 145, 170}, 0.3f, 0.3f, {1, 0, 0}, {0, 1, 0}},
+      {"rising by rows", rowBump, {0, 0, 1}, {179, 168, 196}, 0.3f, 0.5f, {1, 0, 0}, {0, 1, 0}},
+      {"rising by rows, no tangentV", rowBump, {0, 0, 1}, {255, 191, 217}, 0.3f, 0.5f, {1, 0, 0}, {}},
+  });
+}
+
+// The x of the unit normal that reads the reflection map on a face-on surface, the given number of
+// columns from the centre, with halfHeight 40 and frontDepth 0.
+double LeantNormalX(double columns) {
+  // e = normalise(-columns, 0, 320); n = normalise((0, 0, 1) - f (e.x, 0, e.z - 1)).
+  const double length = std::sqrt(columns * columns + 320.0 * 320);
+  const double ex = -columns / length, ez = 320 / length;
+  const double f = (ez - 0.1) / ez * 5 / 9;
+  const double nx = -f * ex, nz = 1 - f * (ez - 1);
+  return nx / std::sqrt(nx * nx + nz * nz);
+}
+
+TEST_F(ShadingTest, TheEyeRayLeansTheNormalOppositeWaysOnOppositeSides) {
+  viewCentreColumn = 300;
+  viewCentreRow = 40;
+  rowDirection = 1;
+  halfHeight = 40;
+  frontDepth = 0;
+  // Four texels, as two that wrap round read the same on both sides of their middle.
+  const ImageRecord steps = Picture(4, 1, {{0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {200, 200, 200}});
+  CMaterial m = Colours({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
+  m.reflect = &steps;
+  const std::int32_t columns[3] = {100, 300, 500};
+  int levels[3];
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t pixel[3] = {0, 0, 0};
     PixelShadeInput input;
     input.pixel = pixel;
-    input.column = 50;
+    input.column = columns[i];
     input.row = 40;
-    input.u = c.u;
-    input.v = c.v;
-    input.normal = c.normal;
-    input.tangentU = c.tangentU;
-    input.tangentV = c.tangentV;
-    c.material.ShadePixel(input);
-    EXPECT_EQ((std::array{pixel[2], pixel[1], pixel[0]}), c.rgb) << c.what;
-  }
+    input.normal = {0, 0, 1};
+    m.ShadePixel(input);
+    levels[i] = pixel[0];
+  }
+  // The centre reads the third texel, 100 * 1.2. A side is 2 n.x texels away from it, and each
+  // texel there is a step of 120.
+  EXPECT_EQ(levels[1], 120);
+  const double step = 2 * std::abs(LeantNormalX(200)) * 120;
+  EXPECT_NEAR(std::min(levels[0], levels[2]), 120 - step, 1);
+  EXPECT_NEAR(std::max(levels[0], levels[2]), 120 + step, 1);
 }
 
 TEST_F(ShadingTest, TheEyeRayLeansTheNormalForTheMapsOnly) {
-  // Off the centre the reflection map is read through a normal leant towards the eye ray: a
-  // map that is dark on the left and light on the right shows which way.
+  // Off the centre the reflection map is read through a normal leant by the eye ray: a map that
+  // is dark on the left and light on the right shows how far.
   viewCentreColumn = 50;
   viewCentreRow = 40;
   rowDirection = 1;
@@ -228,20 +392,16 @@
   input.row = 40;
   input.pixel = centre;
   m.ShadePixel(input);
-  input.column = 250;  // e leans to -x, so n does too
+  input.column = 250;  // e leans to -x
   input.pixel = right;
   m.ShadePixel(input);
-  // e = normalise(-200, 0, 320); n = normalise((0, 0, 1) - f (e.x, 0, e.z - 1)).
-  const double ex = -200 / std::sqrt(200.0 * 200 + 320 * 320), ez = 320 / std::sqrt(200.0 * 200 + 320 * 320);
-  const double f = (ez - 0.1) / ez * 5 / 9;
-  const double nx = -f * ex, nz = 1 - f * (ez - 1), len = std::sqrt(nx * nx + nz * nz);
-  // The map's x is (n.x + 1) / 2 across two texels centred at 0.25 and 0.75, wrapping round.
-  const double x = (nx / len + 1) / 2 * 2;
+  // The map's x is (n.x + 1) / 2 across two texels, read pure at x = 0 and x = 1 and wrapping round.
+  const double x = (LeantNormalX(200) + 1) / 2 * 2;
   const double fx = x - std::floor(x);
   const double texel = (static_cast<int>(std::floor(x)) % 2 == 0 ? fx : 1 - fx) * 1.2;
   // At the centre n stays (0, 0, 1), so x = 1 and the modelled value of 1.2 saturates the byte.
   EXPECT_EQ(centre[0], 255);
-  // Keeps the right pixel below saturation, so the comparison can tell which way the normal leant.
+  // Keeps the right pixel below saturation, so the comparison can tell how far the normal leant.
   EXPECT_LT(texel, 1);
   EXPECT_NEAR(right[0], std::floor(texel * 255 + 0.5), 1);
 
